In a chat with several documents, a page button's tooltip gives the page and the document's file name. When two documents in different folders are both called report.pdf, their tooltips read the same, so the user cannot tell which one a reference points to. Such tooltips should show enough of the folder path to distinguish the files. Names that are already unique should stay as short as they are.

The tooltip starts as "Page " plus the number, and when `severalDocuments` is true and `documentName` returns a non-empty name, it gets a separator and that name. That function finds the first document with the reference's bookmark id, resolves its path from `fileUrl` or, failing that, from the bookmark's `filePath`, and returns only `filename()`. It never looks at the other documents' paths, so it cannot notice that another one has the same file name. The document part of the tooltip exists to say which file is meant, and it fails in exactly the case where the user needs it most.

Take two documents at /home/a/2023/report.pdf and /home/a/2024/report.pdf, each with a reference to page 3. Under the present lines both tooltips read "Page 3 · report.pdf". I want "Page 3 · 2023/report.pdf" and "Page 3 · 2024/report.pdf". If the second file is called notes.pdf instead, the tooltips stay "Page 3 · report.pdf" and "Page 3 · notes.pdf", because the file names already differ.

Always adding the parent folder would be simpler, but it lengthens every tooltip and still fails for /x/draft/a.pdf and /y/draft/a.pdf, where the parent folders match too. Showing the full path would always be clear, but it is too long for a tooltip. So I build the name from the end of the path, one component at a time, and stop as soon as no other document shares all the components taken so far. The draft example then gives "x/draft/a.pdf" and "y/draft/a.pdf". The comparison needs the other documents' paths resolved in the same way, so I move the `fileUrl` and `filePath` fallback into a small helper, `documentPath`, that serves both sides. `DocumentInfo`, `std::filesystem` and `std::vector` cover the rest, and the tooltip code keeps calling `documentName` as it does now.

Some cases need care. Two bookmarks may point to the same path, and then no number of folders separates them, so the name falls back to the plain file name instead of growing into a full path that helps nobody. A file directly under the root, such as /report.pdf next to /old/report.pdf, has no folder to show. It keeps "report.pdf" while the other becomes "old/report.pdf", and the two still differ. A document whose URLs do not resolve has an empty path: it drops out of the comparison at the first component, and its own name is still empty, so its tooltip still shows only the page. Entries with the same bookmark id are not compared with each other, since the lookup treats them as one document.

A test should pin down the tooltips for the two report.pdf files and for the pair whose parent folders also match. It should also check that distinct file names still give the short form, and that two bookmarks on one path give the plain file name. The row's structure does not need to change, because only the tooltip string differs, so the page that draws the buttons probably needs no work.

@@ -25,15 +25,37 @@
     return message.id == 0 || message.id == Message::liveMessageId;
 }
 
-// Uses the first chat document with this bookmark id, taking its file name from the file URL or,
-// when that does not resolve, from the bookmark's path. The result is empty when neither resolves
-// or no document has the id.
+// Takes the document's path from its file URL or, when that does not resolve, from the bookmark's
+// path. The result is empty when neither resolves.
+std::filesystem::path documentPath(const DocumentInfo& document) {
+    auto path = pathFromFileUrl(document.fileUrl);
+    if (!path) path = pathFromFileUrl(document.bookmark.filePath);
+    return path ? std::filesystem::path(*path) : std::filesystem::path();
+}
+
+// Uses the first chat document with this bookmark id and gives its file name, preceded by as many
+// of its folders as it takes to tell it from the chat's other documents: "2023/report.pdf" beside
+// "2024/report.pdf". Documents with the same path keep the plain file name. The result is empty
+// when the path does not resolve or no document has the id.
 std::string documentName(const ChatDetailState& state, int64_t bookmarkId) {
     for (const auto& document : state.allDocuments) {
         if (document.bookmark.id != bookmarkId) continue;
-        auto path = pathFromFileUrl(document.fileUrl);
-        if (!path) path = pathFromFileUrl(document.bookmark.filePath);
-        return path ? std::filesystem::path(*path).filename().string() : std::string();
+        const auto path = documentPath(document);
+        // The other documents whose paths end like name; each is cut back in step with rest.
+        std::vector<std::filesystem::path> others;
+        for (const auto& other : state.allDocuments) {
+            if (other.bookmark.id != bookmarkId) others.push_back(documentPath(other));
+        }
+        std::filesystem::path name;
+        for (auto rest = path; rest.has_filename(); rest = rest.parent_path()) {
+            name = name.empty() ? rest.filename() : rest.filename() / name;
+            std::erase_if(others, [&](const auto& other) {
+                return other.filename() != rest.filename();
+            });
+            if (others.empty()) return name.string();
+            for (auto& other : others) other = other.parent_path();
+        }
+        return path.filename().string();
     }
     return {};
 }
@@ -52,6 +74,7 @@
         if (!reference.page) continue;
         std::string tooltip = "Page " + std::to_string(*reference.page);
         if (severalDocuments) {
+            // Files with the same name come with the folders that tell them apart.
             if (auto name = documentName(state, reference.bookmarkId); !name.empty())
                 tooltip += " \xC2\xB7 " + name;
         }
